The interval statistics tests check the median and the 99th percentile, but not the more detailed quantile distribution that the same result carries. Pin those figures down for a single session and for a run with a reset, so that a wrong rank cannot slip through unnoticed.

IntervalStats carries nine nearest-rank values in quantileMs, one for each entry of kQuantiles: 1, 5, 25, 50, 75, 95, 99, 99.9 and 100 percent. The present checks read medianMs, p99Ms, the extremes and the gap count, but leave quantileMs alone. If those values came from interpolation, or from a rank that is off by one, these checks would still pass.

The lists already in use suit the purpose, so I keep them and compare all nine values with figures worked out by hand. The eight intervals sort to 4.0, 5.0, 5.0, 5.0, 6.0, 7.5, 7.6, 30.0. The 50 percent value has rank 4 and must be 5.0, while medianMs is 5.5 because it averages the middle two. Today a quantileMs[3] of 5.5 would go unnoticed; with the new check it fails. The 75 percent value has rank 6, so it must be 7.5, and a neighbouring rank would give 6.0 or 7.6.

The run with a reset needs its own check, because its quantiles have to come from both sessions merged. The merged list is 9, 10, 10, 16, 19, 20, 21, so the 25, 50 and 75 percent values are 10.0, 16.0 and 20.0. Quantiles taken from the last session alone could never exceed 16.0, and those from the first alone could not fall below 19.0. At present only the interval count, gap count, minimum, maximum and median guard against that mix-up.

I write the expected figures as literals instead of computing ranks from kQuantiles, since a computed expectation could repeat the mistake it is meant to catch. I leave the list of 1000 values out of this: 99.9 percent of 1000 is exactly 999, so rounding in the multiplication could decide between two ranks. With 8 and 7 intervals, the only products that are whole numbers come from 25, 50, 75 and 100 percent, which are exact in binary. Each failure message gives the index, so a wrong entry is easy to identify.

@@ -36,6 +36,13 @@
     EXPECT_DOUBLE_EQ(30.0, s.p99Ms);    // nearest rank: ceil(0.99 * 8) = 8th
     // 7.6 and 30.0 exceed the limit of 1.5 periods; 7.5 equals it and does not count.
     EXPECT_EQ(2u, s.gaps);
+    // Sorted: 4.0, 5.0, 5.0, 5.0, 6.0, 7.5, 7.6, 30.0. The quantiles at 1, 5, 25, 50, 75, 95, 99,
+    // 99.9 and 100 percent have the nearest ranks 1, 1, 2, 4, 6, 8, 8, 8 and 8. The one at 50
+    // percent is the 4th value itself, not the mean that medianMs gives.
+    const double quantiles[9] = {4.0, 4.0, 5.0, 5.0, 7.5, 30.0, 30.0, 30.0, 30.0};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(quantiles[i], s.quantileMs[i]) << "quantile index " << i;
+    }
 
     std::vector<double> many(1000, 10.0);
     // 11.0 is late but below the 15 ms limit, so 40.0 is the one gap. Sorted, these two take
@@ -70,6 +77,13 @@
     EXPECT_DOUBLE_EQ(21.0, s.maxMs);
     // The sessions are merged before sorting: 9, 10, 10, 16, 19, 20, 21, whose fourth value is 16.
     EXPECT_DOUBLE_EQ(16.0, s.medianMs);
+    // The quantiles come from the same merged list, at ranks 1, 1, 2, 4, 6, 7, 7, 7 and 7. Neither
+    // session alone could give them: the first has nothing below 19.0, the second nothing above
+    // 16.0.
+    const double quantiles[9] = {9.0, 9.0, 10.0, 16.0, 20.0, 21.0, 21.0, 21.0, 21.0};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(quantiles[i], s.quantileMs[i]) << "quantile index " << i;
+    }
     // 80 ms at 20 ms plus 50 ms at 10 ms.
     EXPECT_DOUBLE_EQ(9.0, ExpectedCallbacks(sessions));
 
